Replacing an existing file loses the user extended attributes it carried. The new file takes over the old one's permission bits, and its owner and group when root writes, but tags, comments or ratings in the `user.` namespace vanish, although the file keeps its name and looks the same to its owner. An atomic write over an existing file should carry these attributes over, for read-only files too. Attributes that cannot be read or stored, for instance because the file system has none, must not make the write fail.

`Keep` is described as what the new file takes over from the one it replaces, and today that means an existence flag, a mode, a uid and a gid. `writeFileAtomically` fills it from `stat`, and `finishContent` applies the mode with `fchmod` and, for root, the owner with `fchown`. Extended attributes belong to the inode, just as the mode does. Because the replacement is a new inode, whatever is not copied explicitly is lost.

Take `game.sfc` with mode 0644 and an attribute `user.comment` holding `good dump`. Under the present lines `keep` becomes `{true, 0644, uid, gid}`, and the new file ends with mode 0644 and no `user.comment`. With the attributes in `Keep`, the fifth member holds one entry, `user.comment` with its nine bytes, and the new file receives it before its mode is set. The user then sees the same comment on the rewritten file.

This matters because the function serves files that people keep. The settings, converted images, applied patches and newly made patches all go through `writeFileAtomically`. Someone who tags an image and then patches it over itself has no reason to expect the tag to disappear, and nothing tells them that it has.

Writing into the old inode would keep every attribute without further work, but it would give up the guarantee the function is named for, since an interrupted write could leave half a file. So I keep the replacement by a new file and widen `Keep`. That is where the mode and ownership already travel, and `finishContent` already receives it, so the content step needs no new parameter.

I restrict the copy to names that start with `user.`. That is the namespace ordinary programs use for their own data. The other namespaces belong to the system, may need privileges, and carry meaning that I do not want to transplant blindly, so they are skipped. One consequence deserves saying: if a tool stores a checksum of the content in a `user.` attribute, that checksum is stale after the write. An in-place write would leave it just as stale, so I accept this.

For reading, `listxattr` returns the names one after another, each closed by a zero byte. A list of `user.comment`, `security.selinux` and `user.rating` takes 13, 17 and 12 bytes, 42 in total, so the names start at offsets 0, 13 and 30. The loop builds a string at each offset and advances by its length plus one. It keeps the first and third names and passes over the second.

The usual pattern asks for a size first and then fetches the data, which leaves a gap in which the attribute can grow. The kernel limits both a single value and the name list to 65536 bytes, so I use a buffer of that size and make one call for each. The returned count is then the real length, an empty value stays an empty value, and bytes that are not text survive because the value is stored with its length. The cost is a 64 KiB buffer for each replaced file, plus a second one when there are names to go through, which is small beside a whole image.

The order in `finishContent` is the subtle part. For `user.` attributes the kernel checks the write permission of the inode itself, even when the descriptor is open for writing. If `game.sfc` has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr` and the comment is lost after all. Therefore the attributes go on before `fchmod`. They also precede the step whose comment says the data must be on disk before it becomes the file, so a flush there should cover them too.

That order alone is not enough for the unnamed file. `writeUnnamed` currently passes `keep.mode` to `open` with `O_TMPFILE`, so for a 0444 original the new inode is read-only from its first moment. I open it with `S_IRUSR | S_IWUSR` instead, which matches what `mkstemp` gives the named fallback. `finishContent` sets `keep.mode` explicitly in any case, so the final permission bits are the same as now: 0444 stays 0444 and 0644 stays 0644.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, the list stays empty, and the write proceeds as it does today. An attribute that cannot be read is left out, and one that the new file refuses is dropped. The caller asked for its bytes to be stored, and refusing to save settings or an image over a missing tag would be a worse result than the missing tag. The existing `fchown` call already discards its result in the same spirit. No caller therefore sees a new error, and a path where no file exists yet has nothing to carry over.

The attributes are read when `stat` finds a regular file, in the same expression that fills the other members. The path used is `target`, which the function has already resolved through symbolic links, so the attributes come from the file that is really replaced. A tag that another program adds between that moment and the rename is not picked up, and the same is true of a mode change in that interval, so the two behave alike.

A test should create a file, set `user.comment` and an attribute with an empty value, replace the content, and check the new bytes, both values and the mode. A second case should do the same with mode 0444, since that one fails if the order or the opening mode is wrong; it only proves something when the test does not run as root, because root passes the permission check anyway. Both cases should skip themselves when setting the attribute on the original fails, as the temporary folder may lie on a file system without support. The existing checks on content and mode should still hold, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace fs = std::filesystem;
@@ -185,16 +189,63 @@
     return Done{};
 }
 
+// An extended attribute; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The kernel's own limit, both for one attribute's value and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The namespace open to ordinary programs: the tags, comments and ratings people attach to
+// their files. The other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user attributes of a file; none where the file system does not know them. One that
+// cannot be read is left out: the content is worth more than a tag.
+std::vector<Attribute> readUserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // Room for the largest value, so that one call is enough and a value that changes
+    // meanwhile is still read whole.
+    std::string buffer(kAttributeLimit, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue;
+        attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that it refuses is dropped, for the same reason.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // What the new file takes over from the one it replaces.
 struct Keep {
     bool exists = false;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<Attribute> attributes;
 };
 
 Result<void> finishContent(int fd, std::span<const std::uint8_t> data, const Keep& keep, Flush flush) {
     if (auto w = writeAll(fd, data); !w) return w;
+    // Before the mode: the kernel refuses user attributes on a read-only file, even through a
+    // descriptor that is open for writing.
+    writeUserAttributes(fd, keep.attributes);
     ::fchmod(fd, keep.mode);
     // Only root can give a file away; for anyone else the owner is already right.
     if (keep.exists && ::geteuid() == 0) (void)!::fchown(fd, keep.uid, keep.gid);
@@ -220,7 +271,9 @@
 Result<void> writeUnnamed(const fs::path& target, std::span<const std::uint8_t> data, const Keep& keep,
                           Flush flush, bool& unsupported) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, keep.mode));
+    // Writable by its owner at first, as mkstemp makes its files, so that it takes the user
+    // attributes; finishContent then sets the mode to keep.
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (file.fd < 0) {
         const int err = errno;
         // Kernels and file systems without unnamed files (FAT32 cards among them) say so in
@@ -282,7 +335,8 @@
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return systemError(EISDIR, kSource);
         if (!S_ISREG(old.st_mode)) return notRegular(target);
-        keep = {true, static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+        keep = {true, static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid,
+                readUserAttributes(target)};
     } else {
         keep.mode = 0666 & ~currentUmask();
     }
